When NodeParser meets an unknown key, component class or field name, it reports the bad name but leaves the author to find the right one. For a component class or a field, the message does not even say which names exist. Most of these mistakes are small typos or wrong letter case, such as "postion" or "Active". When a valid name for that place is close to what was written, the message should end by suggesting it. When nothing is close, the message should stay as it is today. What is accepted, rejected and loaded must not change.

The parser reports an unrecognised name in six places: a key of a plain object, a key of a template placement, a component class, a key of a component entry, a field of a component, and an object property in an override. Each place already knows exactly which names would have been valid there. None of them compares the written name with those valid names, so the author has to do that by eye.

The messages are also uneven. The three for object keys, placement keys and override properties print a list of expected names, and so does the one for component keys. The class message is only `unknown component class "..."`, and the field message is only `unknown field of` followed by the class name. For those two, the author has to open the C++ code to find the spelling. That is where a suggestion helps most, because the registry can hold many classes and a class can have many fields.

I could print the full list of classes or fields instead, as the key messages do. That works for seven or eleven fixed keys, but a list of all registered classes would bury the problem in a long line. One close name is shorter and usually answers the question. If no name is close, I would rather say nothing than guess, so the current text stands alone in that case.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two names. Letter case is ignored while comparing, since writing `Active` for `active` is as common a slip as a missing letter. A plain prefix test would be simpler, but it misses a letter dropped from the middle of a word. The table needs only one row at a time, so the function stays small and uses nothing beyond the standard library.

The allowed distance must depend on the length of the written name. With a fixed distance of two, a three-letter key would match almost any other short key. I allow one difference per three characters written and cap it at two. A name of one or two characters therefore gets a suggestion only when it differs by case alone. The cost is that a swapped pair such as `tga` gets no suggestion, because a swap counts as two replacements and three characters allow only one. I accept that, since a wrong hint is worse than none.

Take a plain object with the key `postion`. Today the message is `unknown key "postion" (expected name, tag, layer, active, position, rotation, scale, components, children)`. The written name has seven characters, so the limit is two. `position` is one insertion away, while `rotation` is three changes away and is ruled out. The new message is the same text followed by `, did you mean "position"?`. With the key `health`, no candidate is within two changes, so the message is identical to today's.

For a component whose type is written `audiosource`, today's message is `unknown component class "audiosource"`. If the registry has a class `AudioSource`, the distance is zero because only the case differs, and the message gains `, did you mean "AudioSource"?`. The entry is still refused, though. The `continue` after the error stays where it is, and I do not want a near match to be accepted silently, because content would then depend on how the guess is made.

The candidates must fit the place. For keys, the expected lists already exist as comma-separated constants, so I split those strings instead of keeping a second table that could drift from the printed one. The component keys and the override properties are written inside their messages today, so I give them constants of their own. The printed text comes out the same, and the message and the suggestion then share one source. For classes I ask `Registry::names()`, and for fields I collect the names from the `ClassInfo` of the component.

Plain objects need one extra candidate. `kObjectKeys` does not contain `template`, because an object that has that key is treated as a placement and never reaches this check. A misspelt `templat` does reach it, however, and then the printed list points away from what the author meant. I add `template` to the candidates there without changing the printed list. I do not use all of `kPlacementKeys` for this, because `overrides` would be suggested for an object in which it is just as unknown.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. That makes the result depend on the order of the list and on nothing else, so the same content always gives the same message. Before measuring, I skip any candidate whose length differs from the written name by more than the limit, since it could not qualify anyway. This also keeps a very long key cheap, because no table is built for it unless a valid name is nearly as long.

The suggestion always goes at the very end of the message, so the existing wording remains intact as a prefix. `ValidationReport::mentions` looks for a fragment in an error's text, so checks written that way still match. A check that compares a complete message for a name with a close match would notice the difference, and whether any exists still has to be checked. The file, object, component and field given to `error()` stay as they are, and so does the number of problems. No declaration changes, since all the helpers are local to this source file.

Tests should cover each of the six places with one near miss and look for the suggested name. They should also pin `health` on a plain object giving no suggestion, `templat` leading to `template`, and a name that differs only by case. A short key such as `tga` should give the old text unchanged, which fixes the length rule. Finally, a near miss should still count as an error and should leave the node's `position` at its previous value, so that nobody later turns the hint into a correction.

@@ -8,6 +8,9 @@
  */
 #include "engine/data/NodeParser.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/data/JsonText.hpp"
 #include "engine/data/ReferenceText.hpp"
 #include "engine/data/TemplateCatalog.hpp"
@@ -57,6 +60,57 @@
 constexpr const char* kPlacementKeys =
     "template, name, tag, layer, active, position, rotation, scale, overrides, components, "
     "children";
+constexpr const char* kComponentKeys = "type, enabled, fields";
+constexpr const char* kPropertyKeys = "name, tag, layer, active, position, rotation, scale";
+
+// Splits one of the lists above into its names.
+std::vector<std::string> keyNames(std::string_view keys) {
+    std::vector<std::string> names;
+    while (!keys.empty()) {
+        const std::size_t end = std::min(keys.find(", "), keys.size());
+        names.emplace_back(keys.substr(0, end));
+        keys.remove_prefix(std::min(end + 2, keys.size()));
+    }
+    return names;
+}
+
+// The number of single-character insertions, removals and replacements between two names. Letter
+// case is ignored, so "Active" is at distance 0 from "active".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names`, or "" when none is close.
+// One difference is allowed per three characters written, and two at most, so that short names do
+// not match each other by chance.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        // Lengths further apart than the limit cannot match and need no measuring.
+        if (name.size() > written.size() + limit || written.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? "" : ", did you mean \"" + *best + "\"?";
+}
 
 }  // namespace
 
@@ -149,7 +203,13 @@
         if (key == "components" || key == "children" || key == "name") continue;
         // Property::Bad needs no message here, because property() has already given one.
         if (property(*node, key, value) == Property::NotOne) {
-            error(node.get(), "", "", "unknown key \"" + key + "\" (expected " + kObjectKeys + ")");
+            // An object with "template" is a placement and does not get here, but one with that
+            // key misspelt does.
+            std::vector<std::string> known = keyNames(kObjectKeys);
+            known.push_back("template");
+            error(node.get(), "", "",
+                  "unknown key \"" + key + "\" (expected " + kObjectKeys + ")" +
+                      suggestion(key, known));
         }
     }
     if (const auto list = description.find("components"); list != description.end())
@@ -195,7 +255,7 @@
         if (property(*node, key, value) == Property::NotOne) {
             error(node.get(), "", "",
                   "unknown key \"" + key + "\" in a template placement (expected " +
-                      kPlacementKeys + ")");
+                      kPlacementKeys + ")" + suggestion(key, keyNames(kPlacementKeys)));
         }
     }
     if (const auto list = description.find("components"); list != description.end())
@@ -266,7 +326,9 @@
         const std::string type = description["type"].get<std::string>();
         const ClassInfo* info = sources_.registry.find(type);
         if (info == nullptr) {
-            error(&node, type, "", "unknown component class \"" + type + "\"");
+            error(&node, type, "",
+                  "unknown component class \"" + type + "\"" +
+                      suggestion(type, sources_.registry.names()));
             continue;
         }
         ObjectNode::Component component;
@@ -284,9 +346,9 @@
                 error(&node, node.componentLabel(index), key,
                       "expected true or false, got " + shown(value));
             } else {
-                error(
-                    &node, node.componentLabel(index), "",
-                    "unknown key \"" + key + "\" in a component (expected type, enabled, fields)");
+                error(&node, node.componentLabel(index), "",
+                      "unknown key \"" + key + "\" in a component (expected " + kComponentKeys +
+                          ")" + suggestion(key, keyNames(kComponentKeys)));
             }
         }
         if (const auto values = description.find("fields"); values != description.end()) {
@@ -309,8 +371,12 @@
         nlohmann::json& value = it.value();
         const FieldInfo* field = component.info->field(name);
         if (field == nullptr) {
+            std::vector<std::string> known;
+            for (const FieldInfo& candidate : component.info->fields) {
+                known.push_back(candidate.name);
+            }
             error(&node, node.componentLabel(index), name,
-                  "unknown field of " + component.info->name);
+                  "unknown field of " + component.info->name + suggestion(name, known));
             continue;
         }
         // The check comes before the move because its message shows the value. A field that fails
@@ -406,8 +472,8 @@
         for (const auto& [key, value] : target.values->items()) {
             if (property(*target.node, key, value) == Property::NotOne) {
                 error(target.node, "", key,
-                      "unknown object property (expected name, tag, layer, active, position, "
-                      "rotation, scale)");
+                      std::string("unknown object property (expected ") + kPropertyKeys + ")" +
+                          suggestion(key, keyNames(kPropertyKeys)));
             }
         }
     }
